The chart scale and chart command tests leave weak spots. The linear label tests check positions only at the two ends of an axis, so a misplaced middle label would pass. Printing a value is not tested directly, and neither is the rule that dollars stay dollars on smaller ranges. Few tips cover values that must round down.

Please cover these, along with thousands grouping at its limits and more of the style overrides. Also break up the tests that mix several subjects, so that a failing test's name says which behaviour broke. Every existing check must stay.

The weakest spot is the geometry of the linear labels. For the range 0 to 2500000 on 100 pixels, the present checks pin the front label to position 0, the back label to position 100 and the second value to 2000000. No check pins the position of a label between the ends. The same holds where steps grow with crowding: the dense axis is checked by its count of 21 alone, and the sparse one by its texts.

A concrete case shows the gap. Suppose the second label of the millions axis, with the value 2000000, were placed at 10 instead of 20. The present checks would all pass, because they look at the position of the front and back labels only. With the new check, label 1 is expected at 20 and the test fails with that index in its message.

Since the same property matters on several axes, I want one helper, `ExpectEvenLabels`, beside `Texts`. It takes the first value, the step and the pixel spacing, and it compares every label's value and position. The alternative is to write out a list of positions per axis, but for 21 labels that is long and hides the rule. A list would also say nothing about why the numbers are what they are.

The helper has one trap: it passes on an empty vector. So each place that calls it must also check how many labels there are, either by size or by the full list of texts. I compare with a tolerance of 1e-6 rather than exactly, because a scale may reach zero by repeated subtraction. That tolerance is far below any step I use, the smallest being 2.

For new axes I rely only on the step rule that the comments already spell out. A range of 0 to 10 on 100 pixels gives S = 1.44, and since 14.4 goes to 20, it should go to 2 and make six labels. A range of 0 to 500000 on 200 pixels gives S = 36000, which goes to 50000 just as 3.6 goes to 5, and that makes eleven labels 20 pixels apart.

The 500000 range also serves a second purpose. `ScaleState` documents that the linear scale turns the value format into millions of dollars for ranges above 999,999, and for dollars the present tests exercise only the side where that happens. I check that `valueFormat` stays `kDollars` and that the top label begins with "$500,000". I compare the beginning only, because I have no evidence here for how many decimals a range of that size prints.

Ascending labels get a modest extension. Today only the text of the first label is checked, so labels that jump about after " 0.0 " would pass. I add that each value is greater than the one before it, which is what "from the lower bound up" means in the header. I do not assert positions for the ascending case, because the declarations do not settle whether the lower bound sits at pixel 0 there. `front()` on an empty vector is undefined behaviour, so an assertion on the size comes first.

For `FormatLabelText` the table already groups large numbers and handles a minus sign. What it lacks is the boundary between three and four digits in the plain format, so I add 999.5, 1000 and -999. I also add rows where a unit follows a grouped number, such as " 2500.0 " in millions of dollars becoming "$2,500.0 Mil". These combine rules that existing rows already show separately.

`PrintValue` is declared as printf of one double in the C locale, and it deserves a direct check. I use " %.1f " with 2.5, " %.4f " with 0.025 and "%g" with 1000000, none of which lies on a decimal tie at its precision. Then I pass two printed values on to `FormatLabelText`, so the padding that one function produces is shown to be what the other one trims.

On the command side, one test currently covers builder dispatch, graph types, tips and rank colours. When it fails, its name does not say which function is wrong. I split it at the existing comment boundaries and move no assertion to another order. `LinearLabelsInMillions` has a similar problem, because it also covers decimals and the cases without labels, so it is divided too. The name `DispatchGraphTypesAndTips` disappears as a result, and any test filter that uses it would have to be adapted; that still has to be checked.

Turning all the tips into a table would be an alternative to splitting. I decide against it, because many of these assertions carry their own comment about binary representation or ties. A table would pull the comments away from the values, and the stocks tips need a second figure that the others do not have.

The graph type checks name only two style constants at present. I add step, stacked area and vertical bar, and I choose commands whose default type differs from the expected one: 35641 draws a line by default and 35680 draws vertical bars. I infer these expectations from the matching names and the rule that a style overrides the command. I leave `kStyleLine` alone, since `GraphType` has both `Line` and `LineMarkers` and the name does not decide between them.

The tip rounding checks concentrate on halves. The value 12.34 does become 12.3%, but that is with one decimal. For example, with three decimals 1.0005 must give "$1.001", and a routine that always rounded up to three decimals would give that as well. The new value 1.0004 must give "$1.000", where such a routine would print "$1.001". I add similar values just below a half for no, one, two and three decimals, including a negative one and the pair of figures in the stocks tip.

Two further tips belong with the units. The value 1234567.5 for command 35640 must read "$1234567.50", since tips do not group thousands and 12345.6 already shows that for whole dollars. The value -12.34 for command 35639 must keep its sign and read "-12.3%". I avoid negative dollars, because the present tips do not show where the minus would stand.

@@ -20,6 +20,17 @@
     for (const AxisLabel& l : labels)
         out << l.text;
     return out;
+}
+
+// Checks that the labels start with `first` at position 0 and go on by `step` every `spacing`
+// pixels; the step is negative when the highest value comes first. No labels at all would pass,
+// so the callers check the count or the texts as well.
+void ExpectEvenLabels(const std::vector<AxisLabel>& labels, double first, double step, double spacing)
+{
+    for (size_t i = 0; i < labels.size(); ++i) {
+        EXPECT_NEAR(labels[i].value, first + i * step, 1e-6) << "label " << i;
+        EXPECT_NEAR(labels[i].position, i * spacing, 1e-6) << "label " << i;
+    }
 }
 
 } // namespace
@@ -37,6 +48,11 @@
         {" 1234567.5 ", kPlain, "1,234,567.5"}, {" 12.5 ", kDollars, "$12.5"}, {" 1500 ", kDollars, "$1,500"},
         {" 2.5 ", kDollarMillions, "$2.5 Mil"}, {" 0.0250 ", kPercent, "0.0250%"}, {" 999 ", kMillions, "999 Mil"},
         {" 123456 ", 9, "123,456"}, {" -123456.0 ", kPlain, "-123,456.0"}, {" -1234 ", kDollars, "$-1,234"},
+        // Three digits take no separator, with or without a minus; four do.
+        {" 999.5 ", kPlain, "999.5"}, {" -999 ", kPlain, "-999"}, {" 1000 ", kPlain, "1,000"},
+        // The unit follows the grouped text.
+        {" 2500.0 ", kDollarMillions, "$2,500.0 Mil"}, {" 12345 ", kMillions, "12,345 Mil"},
+        {" -2.5 ", kPercent, "-2.5%"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatLabelText(c.text, c.format), c.expected) << c.text;
@@ -60,7 +76,11 @@
     EXPECT_DOUBLE_EQ(labels.back().position, 100);
     // Only the text is in millions; value keeps the full amount.
     EXPECT_DOUBLE_EQ(labels[1].value, 2000000);
-
+    ExpectEvenLabels(labels, 2500000, -500000, 20);
+}
+
+TEST(ChartScales, LinearDecimalsFollowTheRange)
+{
     // A range below 0.1 prints four decimals; below 1 two.
     ScaleState percent;
     percent.valueFormat = kPercent;
@@ -73,7 +93,14 @@
     // The labels are dropped here; the call matters for the format it leaves in the state.
     LinearLabels(0, 0.5, 200, kHeight, twoPlaces);
     EXPECT_EQ(twoPlaces.labelFormat, " %.2f ");
-
+    // A range of 100 prints one.
+    ScaleState onePlace;
+    LinearLabels(0, 100, 100, kHeight, onePlace);
+    EXPECT_EQ(onePlace.labelFormat, " %.1f ");
+}
+
+TEST(ChartScales, NoLinearLabelsWithoutRangeOrLength)
+{
     // Equal bounds and a zero-length axis make no labels.
     ScaleState none;
     EXPECT_TRUE(LinearLabels(5, 5, 200, kHeight, none).empty());
@@ -84,15 +111,56 @@
 {
     ScaleState a, b;
     // 0..100 on 400 px: S = 12*100*1.2/400 = 3.6, step 5; on 100 px: S = 14.4, step 20.
-    EXPECT_EQ(LinearLabels(0, 100, 400, kHeight, a).size(), 21u);
+    const auto dense = LinearLabels(0, 100, 400, kHeight, a);
+    EXPECT_EQ(dense.size(), 21u);
+    ExpectEvenLabels(dense, 100, -5, 20);
     // 100/20 is five steps, so six labels with both ends; the step of 5 above makes twenty steps
     // and 21 labels.
     const auto sparse = LinearLabels(0, 100, 100, kHeight, b);
     EXPECT_EQ(Texts(sparse), QStringList({"100.0", "80.0", "60.0", "40.0", "20.0", " 0.0 "}));
+    ExpectEvenLabels(sparse, 100, -20, 20);
+    // A tenth of the range takes a tenth of the step: S = 12*10*1.2/100 = 1.44, step 2.
+    ScaleState c;
+    const auto tenth = LinearLabels(0, 10, 100, kHeight, c);
+    EXPECT_EQ(tenth.size(), 6u);
+    ExpectEvenLabels(tenth, 10, -2, 20);
+}
+
+TEST(ChartScales, LinearLabelsAscending)
+{
     // Ascending labels start at the lower bound.
     ScaleState up;
     up.ascending = true;
-    EXPECT_EQ(LinearLabels(0, 100, 100, kHeight, up).front().text, " 0.0 ");
+    const auto labels = LinearLabels(0, 100, 100, kHeight, up);
+    ASSERT_GT(labels.size(), 1u);
+    EXPECT_EQ(labels.front().text, " 0.0 ");
+    // Each value after it is above the one before.
+    for (size_t i = 1; i < labels.size(); ++i)
+        EXPECT_LT(labels[i - 1].value, labels[i].value) << "label " << i;
+}
+
+TEST(ChartScales, DollarsStayOnSmallerRanges)
+{
+    // Only a range above 999,999 turns dollars into millions of dollars.
+    ScaleState state;
+    state.valueFormat = kDollars;
+    // S = 12*500000*1.2/200 = 36000, step 50000: ten steps, eleven labels.
+    const auto labels = LinearLabels(0, 500000, 200, kHeight, state);
+    EXPECT_EQ(state.valueFormat, kDollars);
+    ASSERT_EQ(labels.size(), 11u);
+    ExpectEvenLabels(labels, 500000, -50000, 20);
+    EXPECT_TRUE(labels.front().text.startsWith("$500,000"));
+    EXPECT_FALSE(labels.front().text.contains("Mil"));
+}
+
+TEST(ChartScales, PrintedValues)
+{
+    // The blanks of the format stay in the printed value; FormatLabelText trims them.
+    EXPECT_EQ(PrintValue(" %.1f ", 2.5), " 2.5 ");
+    EXPECT_EQ(PrintValue(" %.4f ", 0.025), " 0.0250 ");
+    EXPECT_EQ(PrintValue("%g", 1000000), "1e+06");
+    EXPECT_EQ(FormatLabelText(PrintValue(" %.1f ", 2.5), kDollarMillions), "$2.5 Mil");
+    EXPECT_EQ(FormatLabelText(PrintValue(" %.0f ", 1500), kDollars), "$1,500");
 }
 
 TEST(ChartCommands, ValueFormatCodes)
@@ -108,7 +176,7 @@
         EXPECT_EQ(chartcmd::GetValueFormat(command), code) << command;
 }
 
-TEST(ChartCommands, DispatchGraphTypesAndTips)
+TEST(ChartCommands, BuilderDispatch)
 {
     using chartcmd::Builder;
     // Neighbouring commands can differ: 35794 goes to FundamentalHistory and 35795 to
@@ -121,14 +189,24 @@
     };
     for (auto [command, builder] : builders)
         EXPECT_EQ(chartcmd::BuilderFor(command), builder) << command;
-
+}
+
+TEST(ChartCommands, GraphTypes)
+{
     // With style 0 the command decides the graph type; a style constant overrides it, so 35680
     // turns from VerticalBar into StackedBar.
     EXPECT_EQ(chartcmd::GraphTypeFor(35641, 0), GraphType::Line);
     EXPECT_EQ(chartcmd::GraphTypeFor(35680, 0), GraphType::VerticalBar);
     EXPECT_EQ(chartcmd::GraphTypeFor(35641, chartcmd::kStyleArea), GraphType::Area);
     EXPECT_EQ(chartcmd::GraphTypeFor(35680, chartcmd::kStyleStackedBar), GraphType::StackedBar);
-
+    // Each style here differs from the command's own type, so ignoring the style would show.
+    EXPECT_EQ(chartcmd::GraphTypeFor(35641, chartcmd::kStyleStep), GraphType::Step);
+    EXPECT_EQ(chartcmd::GraphTypeFor(35641, chartcmd::kStyleVerticalBar), GraphType::VerticalBar);
+    EXPECT_EQ(chartcmd::GraphTypeFor(35680, chartcmd::kStyleStackedArea), GraphType::StackedArea);
+}
+
+TEST(ChartCommands, TipUnitsAndDecimals)
+{
     // The command picks both unit and decimals. Unlike axis labels, tips do not group thousands.
     EXPECT_EQ(chartcmd::TipText(35641, "Investment Growth", 12345.6), "Investment Growth\n$12346");
     EXPECT_EQ(chartcmd::TipText(35640, "1999", 1.5), "1999\n$1.50");
@@ -140,6 +218,13 @@
     EXPECT_EQ(chartcmd::TipText(35795, "ABC", 250, 12.5), "ABC\n12.50%\n250.00 $ Mil");
     // This command has no value line, so the caption stands alone without a line break.
     EXPECT_EQ(chartcmd::TipText(1, "only", 3), "only");
+    // Large amounts stay ungrouped with decimals too, and a negative percentage keeps its sign.
+    EXPECT_EQ(chartcmd::TipText(35640, "1999", 1234567.5), "1999\n$1234567.50");
+    EXPECT_EQ(chartcmd::TipText(35639, "x", -12.34), "x\n-12.3%");
+}
+
+TEST(ChartCommands, TipRounding)
+{
     // Halves by the program's one rounding, whatever the double under them.
     EXPECT_EQ(chartcmd::TipText(35640, "1999", 2.675), "1999\n$2.68");
     // The 2.675 before this is stored as a double slightly below it, so plain printf rounding
@@ -151,6 +236,17 @@
     // A negative tie goes away from zero, to -0.13.
     EXPECT_EQ(chartcmd::TipText(35660, "x", -0.125), "x\n-0.13");
     EXPECT_EQ(chartcmd::TipText(35795, "ABC", 0.125, 2.675), "ABC\n2.68%\n0.13 $ Mil");
+    // Just below a half goes towards zero, with no, one, two and three decimals.
+    EXPECT_EQ(chartcmd::TipText(35641, "Investment Growth", 12345.4), "Investment Growth\n$12345");
+    EXPECT_EQ(chartcmd::TipText(35639, "x", 2.24), "x\n2.2%");
+    EXPECT_EQ(chartcmd::TipText(35640, "1999", 2.674), "1999\n$2.67");
+    EXPECT_EQ(chartcmd::TipText(35643, "Jan", 1.0004), "Jan\n$1.000");
+    EXPECT_EQ(chartcmd::TipText(35660, "x", -0.124), "x\n-0.12");
+    EXPECT_EQ(chartcmd::TipText(35795, "ABC", 0.124, 2.674), "ABC\n2.67%\n0.12 $ Mil");
+}
+
+TEST(ChartCommands, RankColours)
+{
     EXPECT_EQ(chartcmd::RankColour(2), QColor(0, 128, 0));
     EXPECT_EQ(chartcmd::RankColour(9), QColor(0, 0, 0));
 }
